When the game reaches a point where it waits for the human at this machine, someone who has switched to another program may not notice. The next-player prompt only plays a sound, and that sound can be switched off. Please have the game window ask for attention through the desktop when a next-player prompt, the army question after a conquest, a mission box (the next continent or the player to escort) or the start of a hosted Internet game comes up while the player is elsewhere. Nothing should flash while the player is at the game, or in a demo. Existing texts and sounds stay as they are.

The message queue is where the game hands control back to a human. In `playMessageStep`, a `StepStatusText` step whose `arg[2]` equals `SoundNextPlayer` plays the next-player sound, and that is the only thing in this step that can reach somebody who is not looking at the window. `playSound` honours the sound switches, so with the next-player switch off, or with everything silenced, the prompt passes without any signal outside the window. A player who reads something else during the computer players' turns can leave the game waiting indefinitely.

The same need exists for a few other step types. `StepConquestArmies` asks how many armies to move into a conquest, `StepEscort` names the player to escort, and `StepInternetGameStarts` opens the placement of a game hosted here. The mission box built in `announceNextMissionContinent` belongs to the group too, because it is shown through `showBox` and probably has to be closed before play goes on.

Qt already has the right tool for this. `QApplication::alert` marks a window as wanting attention in whatever way the desktop does it, and with its default duration the mark stays until the window becomes active. I prefer that to raising or activating the window, which would take the keyboard away from the program the player is using. I also prefer it to another sound, since a sound has the same weakness as the present one.

I can put a call into every handler, or decide once before the switch in `playMessageStep`. The second is clearer: a small predicate over the step lists the types that wait for the player, and the handlers keep their signatures. Without it, the handlers for the army question and the Internet start would probably need the window passed in just for this. The predicate receives the local copy `step`, so it does not depend on what the queue holds afterwards.

The mission continent is the exception. Its box does not come with every step that ends a continent's highlight, only when `announceNextMissionContinent` is reached, so a predicate that looked at the step type alone would flash for ordinary conquests as well. Repeating the conditions that lead to the box would give two copies to keep in agreement. I therefore make the call directly before `showBox(text)`. It has to come before and not after, because if the box blocks, a later call would only run once the player has already come back and closed it.

The test for whether the player is present needs care. `QApplication::alert` skips a window that is active, but the main window is not the active one while one of the game's own dialogs has the focus. Relying on that check alone could flash the main window at somebody who is typing in a dialog of the same game. So I look at the application state first: `Qt::ApplicationActive` means the player is here, whichever of the game's windows has the focus. A minimized main window is treated as absent, because some desktops may keep the application active after its window is minimized.

Two more cases decide when to stay silent. A demonstration game has no human to call, so `isDemoGame()` ends the call early, and placing that check in the calling helper covers the mission box as well. For the conquest question, the predicate returns true only while `armyCountQuestion` is installed, because `GameLoop.h` says that nothing is asked without it, and a flash for a question that never appears would be misleading.

Take a step of type 1 with `arg[2]` equal to 6, which is `SoundNextPlayer`, while another program has the focus. Today the step plays the sound if the switches allow it and sets the text, and the window gives no sign. With the change, the predicate returns true, the application is not active, and the window is marked until it is activated; then the sound and the text follow as before. The same step with `arg[2]` equal to 0 gives false, so an ordinary status text never calls anybody.

Some steps can follow each other closely. The start of an Internet game probably queues a prompt of its own, which may carry the next-player sound, so two calls can happen in a row. That is harmless, since a window that is already asking for attention is simply left in that state. The call neither changes any game state nor queues a step, so the order of play and what other machines receive are unaffected.

A test should pin down that the status text, the sound and the box texts are the same with the window active and inactive, and that playing a step on a window that has never been shown does no harm. The flash itself depends on the platform, so it has to be checked by hand on a real desktop: once with the game in the background, once with one of its dialogs focused, and once in a demo.

@@ -1,7 +1,8 @@
 // Playing one step of the message queue: the interface side of the game (prompts and their
 // sounds, continent and territory highlights, buttons enabled again, the computer players' turns,
 // the passing of the turn, mission boxes, animations, pressed menu buttons, the army-count
-// question and the start of a network game).
+// question and the start of a network game), and the call to a player who has left the window
+// while a step waits for him.
 
 #include "app/ViewArea.h"
 
@@ -22,6 +23,7 @@
 #include "state/StatusLine.h"
 #include "state/StepQueues.h"
 
+#include <QApplication>
 #include <QDialog>
 
 namespace {
@@ -54,6 +56,42 @@
     return missionType == 1;
 }
 
+// The player is at the game: one of its windows has the focus, be it the main window or a
+// dialog, and the main window is not minimized.
+bool playerAtWindow(const ViewArea &view)
+{
+    return QApplication::applicationState() == Qt::ApplicationActive && !view.isMinimized();
+}
+
+// Lets the desktop mark the window as asking for attention until the player comes back to it.
+// The window is not raised: the program he is using keeps the keyboard. A demo calls nobody.
+void callPlayerBack(ViewArea &view)
+{
+    if (isDemoGame() || playerAtWindow(view))
+        return;
+    QApplication::alert(&view);
+}
+
+// The steps that always leave the game waiting for the human of this machine. The box of the next
+// mission continent comes only with some of the steps that end a highlight, so it makes its
+// own call.
+bool stepWaitsForPlayer(const QueueStep &step)
+{
+    switch (step.type) {
+    case StepStatusText:
+        // Only the prompts that come with the next player's sound are meant to call him.
+        return step.arg[2] == SoundNextPlayer;
+    case StepEscort:
+    case StepInternetGameStarts:
+        return true;
+    case StepConquestArmies:
+        // Nothing is asked while no question is installed.
+        return armyCountQuestion != nullptr;
+    default:
+        return false;
+    }
+}
+
 // While the mission shows a continent, the turn is held: no button and no selection.
 void holdTurnForMission()
 {
@@ -131,6 +169,8 @@
     holdTurnForMission();
     const QString text = QStringLiteral("Conquer  %1").arg(askedMissionContinentName());
     view.updateWindowTitle();
+    // Before the box: the call must not wait until the box has been closed.
+    callPlayerBack(view);
     showBox(text);
     moveBlocked = 0;
 }
@@ -267,6 +307,8 @@
     // A copy: several steps queue new steps, and the end of a game empties the queue.
     const QueueStep step = messageQueue[index];
     endSpriteRunUnlessContinued(*this, LoopQueue::Message, step);
+    if (stepWaitsForPlayer(step))
+        callPlayerBack(*this);
     switch (step.type) {
     case StepStatusText:
         if (step.arg[2] == SoundNextPlayer)
